The script session tests only call an operation that has already finished when the call returns, so they say nothing about one that is still open. Please cover that state. An open operation should count as pending until its completion is written, and other requests should be answered meanwhile. An operation dropped unanswered should complete with an error. The idle notification should come at once when nothing is pending, and otherwise after the last open operation. A closed session should write neither events nor late completions. This matters because real operations finish later, on other threads.

The asynchronous member that the probe class registers is answerAtOnce, which returns Task<int32_t>::FromResult(7). Its task is done before the call returns, and its completion is merely posted behind the call. That is good for testing queued work, but it leaves almost no time in which the operation is open. A test thread that sends the request and then looks at the session can easily find the completion already written.

ScriptSession has an interface for exactly that time. PendingOperations counts the operations whose completion is still to be written, WhenIdle calls back once none is pending, and Close drops the subscriptions and stops the writing of events and completions. In production an operation usually finishes on a pool thread long after its reply, so this is the normal state of a session and deserves direct checks.

What I need first is an operation whose end the test decides. Completion<int32_t> in platform/Task.h is made for that: its task stays open until somebody sets a result, and it fails with BrokenPromiseException when the last copy goes away unset. The alternative would be a coroutine that waits on Delay, but then the tests would depend on real time. A delay short enough to be pleasant could pass before the check that the operation is still pending.

The completions therefore live in a new AnswerProbe, in a map keyed by a name that the request passes as its argument. With one slot only, a test could not hold two operations open, and the idle notification needs two of them to show that it waits for the last. The script member is called answerLater and goes into the existing class Folionix.Test.EventProbe, beside answerAtOnce, so no second class has to be registered.

Locking needs some care. Later fills the map on the interface thread, while the test empties it on its own thread, so a mutex guards it. Settling a completion runs the task's callbacks on the settling thread, however, and those go on into the session. Take therefore copies the completion out and erases the entry under the lock, and the result is set, or the last reference dropped, only after the lock is released. EventProbe::Raise follows the same rule with its handler.

Compare two requests. With answerAtOnce and id 2, the reply is {"id":2,"ok":{"$async":2}} and the completion is already queued, so a later reading of the pending count may give 1 or 0 depending on the interface thread. With answerLater, id 31 and the name "a", the reply is {"id":31,"ok":{"$async":31}}, and the count stays 1 until the test calls AnswerProbe::Answer("a", 4711). After the third line has arrived, the count is 0.

The first test also sends a raiseHere request with id 2 while operation 31 is open. Nobody has subscribed in that test, so the call adds just its reply, {"id":2,"ok":null}. Having that line before the operation is answered shows that an open operation does not hold up the interface thread. If a session waited for the task inside Handle, the first request would never return, since the answer comes later from the same test thread.

The session belongs to the interface thread, so the tests must not read PendingOperations directly from their own. The Pending helper posts the read through OnThread. This also settles the ordering question: once Lines has seen the completion, the work item that wrote it may still be finishing, and a read posted behind it runs only after that item has ended. The idle count is read in the same way.

I do not want to pin the full text of a completion line here. Its exact shape is part of the protocol description and would have to be checked there, whereas WriteCompletion takes the id and the result, so both must appear in the line. The tests look for 31 and for 4711, values which do not contain one another. For the dropped operation they look for 31 and the quoted word "error", which is how a refused request is marked too.

The dropped operation deserves its own test because no result is ever set. Abandon takes the completion out of the map and lets it go, which fails the task. The conversion in ScriptRegistry.h catches that exception and completes the operation with an error. From the client's side, this is the difference between a promise that is rejected and one that hangs for ever, so the test also checks that the pending count returns to 0.

For the idle notification, the first call happens with nothing pending and must count at once, giving 1. Then operations 31 and 32 are opened and the notification is requested again, and the count must stay at 1. I answer 32 first: its completion arrives, one operation remains pending, and the count is still 1. Only answering 31 brings it to 2. Answering in the reverse order of the requests also shows that completions follow the order of settling.

The callback given to WhenIdle captures the fixture and increments a member, not a local variable of the test. If an assertion ends the test body early, the session may still hold the callback, and a reference to a local would then dangle while the fixture is torn down. The member is declared ahead of the session, so it is still there when the session goes.

The closing test subscribes to the event, opens operation 2 and then closes the session. After that, it answers the operation and raises the event from the test thread, and raises it once more on the interface thread. These are two different paths, since an event from another thread is queued while one raised on the interface thread is written at once. The last raise is posted behind anything the first two actions may have queued, so when it returns, the lines can be compared. They must be exactly the replies to requests 1 and 2.

This differs from the parameterised test further down, where the session is destroyed and queued work finds it gone. Here the object still exists and has to stay silent by its own state. The fixture closes the session again in its destructor, which should be harmless, as destroying a session after Close is already the usual sequence. Cancelling an open operation would be a natural companion, but the form of that request would have to be checked first, so I leave it aside. The existing checks stay as they are. Besides the new probe, helpers and tests, I need the map header and a corrected file comment.

@@ -2,14 +2,15 @@
  * Feeds JSON request lines to a ScriptSession and checks the lines it writes: replies, events and
  * completions. Requests run on an interface thread while the test thread waits for each, and the
  * session's writer callback collects the lines under a mutex. The requests call a probe class
- * registered here, whose static event can be raised on the calling thread or on others. Work that
- * a call queues runs after it, so a test waits for a number of lines or posts an empty piece of
- * work behind it.
+ * registered here, whose static event can be raised on the calling thread or on others, and whose
+ * operations can stay open until a test settles them. Work that a call queues runs after it, so a
+ * test waits for a number of lines or posts a piece of work behind it.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +54,36 @@
     }
 };
 
+// Answers with operations that stay open until a test settles them, by the name the request gave.
+struct AnswerProbe {
+    // Guards open, which requests fill on the interface thread and tests empty on their own.
+    static inline std::mutex mutex;
+    static inline std::map<std::string, Completion<int32_t>> open;
+
+    static Task<int32_t> Later(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return open[name].GetTask();
+    }
+    // Completes the operation on the calling thread; false when none of the name is open.
+    static bool Answer(const std::string& name, int32_t value) {
+        std::optional<Completion<int32_t>> completion = Take(name);
+        return completion && completion->TrySetResult(value);
+    }
+    // Lets the operation go without an answer, which fails its task.
+    static bool Abandon(const std::string& name) { return Take(name).has_value(); }
+
+private:
+    // Settling runs the session's callback, so it happens to what this answers, outside the lock.
+    static std::optional<Completion<int32_t>> Take(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto found = open.find(name);
+        if (found == open.end()) return std::nullopt;
+        Completion<int32_t> completion = found->second;
+        open.erase(found);
+        return completion;
+    }
+};
+
 // Registered during static initialisation, before a test runs. Requests name the class with
 // "Folionix." in front.
 [[maybe_unused]] const bool registered =
@@ -61,6 +92,8 @@
         c.StaticMethod("raiseFromThreads", &EventProbe::RaiseFromThreads);
         // Completes before the call returns: its completion is posted behind the call.
         c.StaticMethod("answerAtOnce", [] { return Task<int32_t>::FromResult(7); });
+        // Completes when the test says so, long after the call.
+        c.StaticMethod("answerLater", &AnswerProbe::Later);
         // There is one handler slot: subscribing fills it, unsubscribing empties it, and Raise
         // then does nothing.
         c.StaticEvent(
@@ -118,6 +151,30 @@
         return lines_;
     }
 
+    // Opens an operation that the test settles by the name.
+    void AskForLater(int id, const std::string& name) {
+        Handle(R"({"id":)" + std::to_string(id) +
+               R"(,"op":"callStatic","class":"Folionix.Test.EventProbe","member":"answerLater","args":[")" + name +
+               R"("]})");
+    }
+    // Read on the interface thread, behind the work that wrote the lines seen so far.
+    size_t Pending() {
+        size_t count = 0;
+        OnThread([&] { count = session_->PendingOperations(); });
+        return count;
+    }
+    void AskWhenIdle() {
+        OnThread([this] { session_->WhenIdle([this] { ++idleCalls_; }); });
+    }
+    int IdleCalls() {
+        int calls = 0;
+        OnThread([&] { calls = idleCalls_; });
+        return calls;
+    }
+
+    // Used on the interface thread. A member, since the session may keep the callback that counts
+    // here after a test has returned early.
+    int idleCalls_ = 0;
     // The written lines outlive the thread that writes them.
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -192,6 +249,66 @@
     EXPECT_EQ(lines.back(), R"({"id":7,"ok":null})");
 }
 
+TEST_F(ScriptSessionTest, AnOperationIsPendingUntilItsCompletionIsWritten) {
+    EXPECT_EQ(Pending(), 0u);
+    AskForLater(31, "a");
+    // Answered while the operation is open.
+    Handle(R"({"id":2,"op":"callStatic","class":"Folionix.Test.EventProbe","member":"raiseHere","args":["x"]})");
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{R"({"id":31,"ok":{"$async":31}})", R"({"id":2,"ok":null})"}));
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_TRUE(AnswerProbe::Answer("a", 4711));
+    std::vector<std::string> lines = Lines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("31"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("4711"), std::string::npos) << lines[2];
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ScriptSessionTest, AnOperationDroppedUnansweredCompletesWithAnError) {
+    AskForLater(31, "dropped");
+    EXPECT_TRUE(AnswerProbe::Abandon("dropped"));
+    std::vector<std::string> lines = Lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("31"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"error\""), std::string::npos) << lines[1];
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ScriptSessionTest, WhenIdleWaitsForTheLastOpenOperation) {
+    // Nothing is pending yet, so the first call is answered at once.
+    AskWhenIdle();
+    EXPECT_EQ(IdleCalls(), 1);
+    AskForLater(31, "first");
+    AskForLater(32, "second");
+    AskWhenIdle();
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(IdleCalls(), 1);
+    // Settled in the reverse order of the requests.
+    EXPECT_TRUE(AnswerProbe::Answer("second", 4712));
+    ASSERT_EQ(Lines(3).size(), 3u);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(IdleCalls(), 1);
+    EXPECT_TRUE(AnswerProbe::Answer("first", 4711));
+    std::vector<std::string> lines = Lines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("4712"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("4711"), std::string::npos) << lines[3];
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(IdleCalls(), 2);
+}
+
+TEST_F(ScriptSessionTest, AClosedSessionWritesNeitherEventsNorCompletions) {
+    Handle(R"({"id":1,"op":"subscribe","class":"Folionix.Test.EventProbe","event":"said"})");
+    AskForLater(2, "late");
+    OnThread([this] { session_->Close(); });
+    EXPECT_TRUE(AnswerProbe::Answer("late", 4711));
+    EventProbe::Raise("from the test thread");
+    // Runs behind whatever the answer and the first event queued.
+    OnThread([] { EventProbe::Raise("from the interface thread"); });
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(lines_, (std::vector<std::string>{R"({"id":1,"ok":null})", R"({"id":2,"ok":{"$async":2}})"}));
+}
+
 // A request whose call leaves work for the session queued on its thread
 // (the drain of an event raised elsewhere, a completion), and its reply.
 struct QueuedWorkCase {
